A marked dive site goes up with one call per linked region, but each call's texts are checked only just before that call. If the region of a later link has a name too long for the internet logbook, the site is noted as not sent although calls for its earlier links have already gone up. Because it keeps its mark, they go up again on the next run.

A dive site should be submitted whole or held back whole: if a text in any of its calls is too long, none of them is sent. The single note, the kept mark and the progress per link should stay as they are.

`subSubmitLocations` reads one row per link of a marked dive site and walks those rows in a single loop. For each row it builds the parameters, checks them with `noteTooLong`, calls `procLocation_New_Insert`, and at the last link marks the site submitted. The check therefore only ever covers the row at hand, while the decision it stands for concerns the whole site.

The variable `heldBack` is meant to bridge that difference. Once a row fails the check, it keeps the site's `Location_Seq`, and the following rows of the same site are skipped. That works forwards only, because it cannot take back a call that was made for an earlier row.

The site's own texts are the same in each of its rows, so a too long one among them is caught at the first link. What differs between the rows is the region: `Region_ID`, `Region_UUID`, `Region_Name` and `Country_ID`. The gap therefore opens when a region's text is too long and that region is not the first one in `Region_Seq` order.

Take a site with two links, where the region with `Region_Seq` 1 is called "Bay" and the region with `Region_Seq` 2 has a name wider than its column. Under the present lines, row 0 passes and `procLocation_New_Insert` is called with "Bay". Row 1 then fails, the view gets the note that the dive site was not sent, and `markSubmitted` is not reached. The note is wrong, because one call did go up, and the mark that stays makes the next run send the "Bay" call again.

If the two names are swapped, the present loop behaves correctly: row 0 fails, row 1 equals `heldBack`, and nothing is sent. So the result depends on the order of the regions, which the diver has no reason to know about. The header's contract for `subPublish` is that an entry with a too long text is not sent, and only the second order honours it.

The smallest remedy would be a look-ahead inside the loop: at the first row of a site, scan forward over its remaining rows and check them all. That would add another index comparison beside `lastLink` and `heldBack`, and the loop already rebuilds the sites from flat rows in two different ways. I prefer to make the site the unit of the work. Then the check, the calls and the mark each apply to one object, and both of those devices become unnecessary.

So I introduce `TSiteSubmission`, which holds the site's `seq`, the `entry` text for the note, its `map` and the parameters of all its calls. `markedSites` builds these before anything is sent. It reads the marked sites in `Location_Seq` order and then the links of each site in `Region_Seq` order, so the order of the calls is the one the joined query gives today. A site whose link query returns no row is left out, just as the inner joins leave it out now.

Splitting the query has a second benefit. The joined query selects `l.*`, so `Location_Map` comes back once per link, and a site with five links carries five copies of its map in `rows`. Reading the site row on its own fetches the map once. The price is one small local query per marked site, which I consider cheap next to the central calls that follow.

The link query returns its columns under the names the central function takes, so the `Link_` aliases and the four single inserts go away. A short list, `linkColumns`, lets `withColumns` copy them over the site's parameters. The `COALESCE` on `Region_ID` has to stay, because a link to a region without a central ID must still send 0.

`noteTooLong` now takes the parameters of all calls of an entry and returns at the first text that does not fit. For each call it goes through the tables in the given order, so `tblLocation` is looked at before `tblRegion` and the first link before the second. That is the order in which the present loop meets the texts, so the note names the same column as today, and there is still exactly one note per site. A region takes a single call, so `subSubmitRegions` passes a list of one and otherwise behaves as before.

The map stays out of the checked parameters, as it does now, and is inserted just before each call. Its conversion is unchanged: a null map becomes a null `QByteArray` variant, anything else its bytes. Keeping it in a field of its own also makes it plain that `fnTooLong` does not receive the map.

The progress gauge must keep counting links and not sites. Its maximum becomes the sum of the calls over all sites, which equals the number of joined rows today. A held back site still advances the gauge once per link, and a sent one still advances it after each call. For the two-link example both versions start at 0 of 2 and end at 2 of 2; only the call for "Bay" disappears.

Failures of a call need no new handling. If `procedures.call` throws at the second link of a site that fits, `markSubmitted` is not reached, the site keeps its mark, and the next run sends all its links again. According to the comment above the function, the server folds such a repetition into its waiting copy. That is an argument for tolerating a repeat after a failure, but not for provoking one on every run with a text we could have checked beforehand.

A test should pin the order that goes wrong today: a marked site with two links, the second to a region whose name is too long. It should expect no submission of the site, one note, and `Location_Publish` still set. After the name is shortened, a further run should send both links and clear the mark. Beside it I would put a second site that fits, to show that holding one back does not stop the next, and a site without a link, which should stay marked and unsent.

@@ -32,6 +32,9 @@
                                        "Location_Access",      "Location_Dive_Plan",
                                        "Location_Conditions",  "Location_Overview",
                                        "Location_What_To_See", "Location_How_To_Get_There"};
+
+// What the submission of a dive site tells of the region of one link.
+const char *const linkColumns[] = {"Region_ID", "Region_UUID", "Region_Name", "Country_ID"};
 
 // The diver's details that go with a submission as its author's: Diver_X is sent as
 // <kind>_Author_X.
@@ -68,6 +71,47 @@
                                            "WHERE %1_Seq = :seq")
                                 .arg(prefix),
                             {{QStringLiteral("seq"), seq}});
+}
+
+// A marked dive site with the parameters of all its calls, one call per link.
+struct TSiteSubmission
+{
+    QVariant seq;
+    QString entry; // what a note on the view calls it
+    QVariant map;  // goes with every call, but is no text to check
+    QVector<QVariantMap> calls;
+};
+
+// The marked dive sites that have a link, in the order in which they are sent; the links of
+// a site follow the order of their regions.
+QVector<TSiteSubmission> markedSites(const QVariantMap &author)
+{
+    const QVector<QVariantMap> rows = foundation::fnLocalRecords(QStringLiteral(
+        "SELECT * FROM tblLocation WHERE Location_Publish <> 0 ORDER BY Location_Seq"));
+    QVector<TSiteSubmission> sites;
+    for (const QVariantMap &row : rows) {
+        TSiteSubmission site;
+        site.seq = row.value(QStringLiteral("Location_Seq"));
+        const QVector<QVariantMap> links = foundation::fnLocalRecords(
+            QStringLiteral("SELECT COALESCE(lr.Region_ID, 0) AS Region_ID, "
+                           "r.Region_UUID AS Region_UUID, r.Region_Name AS Region_Name, "
+                           "r.Country_ID AS Country_ID FROM tblLocationRegion lr "
+                           "JOIN tblRegion r ON r.Region_Seq = lr.Region_Seq "
+                           "WHERE lr.Location_Seq = :seq ORDER BY lr.Region_Seq"),
+            {{QStringLiteral("seq"), site.seq}});
+        if (links.isEmpty())
+            continue;
+        site.entry = QStringLiteral("The dive site ") +
+                     row.value(QStringLiteral("Location_Name")).toString();
+        const QVariant map = row.value(QStringLiteral("Location_Map"));
+        site.map = map.isNull() ? QVariant(QMetaType::fromType<QByteArray>())
+                                : QVariant(map.toByteArray());
+        const QVariantMap params = withColumns(author, row, locationColumns);
+        for (const QVariantMap &link : links)
+            site.calls.append(withColumns(params, link, linkColumns));
+        sites.append(site);
+    }
+    return sites;
 }
 
 // Looks for the central fate of every submitted region or dive site of the diver, known by
@@ -114,14 +158,17 @@
 }
 
 // The first text of a submission too long for the internet logbook, told on the view as
-// the entry's; false when every text fits. `tables` name the local columns of the values.
-bool noteTooLong(TSyncView &view, const QString &entry, const QVariantMap &params,
+// the entry's; false when every text fits. `calls` are the parameters of every call that
+// the submission takes, `tables` name the local columns of the values.
+bool noteTooLong(TSyncView &view, const QString &entry, const QVector<QVariantMap> &calls,
                  const QStringList &tables)
 {
-    for (const QString &table : tables) {
-        if (const std::optional<TTooLong> tooLong = fnTooLong(table, params)) {
-            view.noteNotSent(fnNotSentText(entry, *tooLong));
-            return true;
+    for (const QVariantMap &params : calls) {
+        for (const QString &table : tables) {
+            if (const std::optional<TTooLong> tooLong = fnTooLong(table, params)) {
+                view.noteNotSent(fnNotSentText(entry, *tooLong));
+                return true;
+            }
         }
     }
     return false;
@@ -139,51 +186,32 @@
     takeOverIds(procedures, locationPrefix, diverId);
 }
 
-// One call per link of a marked dive site, each with the link's region; a site without a
-// link, or with a text too long for the internet logbook, is not sent and keeps its mark.
+// One call per link of a marked dive site, each with the link's region. A site without a
+// link is not sent, and neither is any call of a site when a text in one of them is too
+// long for the internet logbook; such a site keeps its mark.
 // The site counts as submitted once its last link has gone up, so a call that fails
 // half-way through its links sends all of them again next time (the server folds a
 // repeated submission into its waiting copy).
 void subSubmitLocations(TRemoteProcedures &procedures, TSyncView &view, int diverId)
 {
-    const QVector<QVariantMap> rows = foundation::fnLocalRecords(QStringLiteral(
-        "SELECT l.*, COALESCE(lr.Region_ID, 0) AS Link_Region_ID, r.Region_UUID AS "
-        "Link_Region_UUID, r.Region_Name AS Link_Region_Name, r.Country_ID AS Link_Country_ID "
-        "FROM tblLocation l JOIN tblLocationRegion lr ON lr.Location_Seq = l.Location_Seq "
-        "JOIN tblRegion r ON r.Region_Seq = lr.Region_Seq "
-        "WHERE l.Location_Publish <> 0 ORDER BY l.Location_Seq, lr.Region_Seq"));
-    const QVariantMap author = authorParameters(locationPrefix, diverId);
-    const QString seqColumn = QStringLiteral("Location_Seq");
+    const QVector<TSiteSubmission> sites = markedSites(authorParameters(locationPrefix, diverId));
     const QStringList tables{QStringLiteral("tblLocation"), QStringLiteral("tblRegion")};
-    TDetailProgress progress(view, int(rows.size()));
-    QVariant heldBack; // the site whose links are not sent
-    for (int i = 0; i < rows.size(); ++i) {
-        const QVariantMap &row = rows.at(i);
-        QVariantMap params = withColumns(author, row, locationColumns);
-        params.insert(QStringLiteral("Region_ID"), row.value(QStringLiteral("Link_Region_ID")));
-        params.insert(QStringLiteral("Region_UUID"), row.value(QStringLiteral("Link_Region_UUID")));
-        params.insert(QStringLiteral("Region_Name"), row.value(QStringLiteral("Link_Region_Name")));
-        params.insert(QStringLiteral("Country_ID"), row.value(QStringLiteral("Link_Country_ID")));
-        const QVariant site = row.value(seqColumn);
-        if (site == heldBack ||
-            noteTooLong(view,
-                        QStringLiteral("The dive site ") +
-                            row.value(QStringLiteral("Location_Name")).toString(),
-                        params, tables)) {
-            heldBack = site;
+    int callCount = 0;
+    for (const TSiteSubmission &site : sites)
+        callCount += int(site.calls.size());
+    TDetailProgress progress(view, callCount);
+    for (const TSiteSubmission &site : sites) {
+        // All calls are checked before the first one goes up.
+        const bool heldBack = noteTooLong(view, site.entry, site.calls, tables);
+        for (QVariantMap params : site.calls) {
+            if (!heldBack) {
+                params.insert(QStringLiteral("Location_Map"), site.map);
+                procedures.call(QStringLiteral("procLocation_New_Insert"), params);
+            }
             progress.step();
-            continue;
         }
-        const QVariant map = row.value(QStringLiteral("Location_Map"));
-        params.insert(QStringLiteral("Location_Map"),
-                      map.isNull() ? QVariant(QMetaType::fromType<QByteArray>())
-                                   : QVariant(map.toByteArray()));
-        procedures.call(QStringLiteral("procLocation_New_Insert"), params);
-        progress.step();
-        const bool lastLink =
-            i + 1 == rows.size() || rows.at(i + 1).value(seqColumn) != row.value(seqColumn);
-        if (lastLink)
-            markSubmitted(locationPrefix, row.value(seqColumn));
+        if (!heldBack)
+            markSubmitted(locationPrefix, site.seq);
     }
 }
 
@@ -198,7 +226,7 @@
         const QString entry =
             QStringLiteral("The region ") + row.value(QStringLiteral("Region_Name")).toString();
         progress.step();
-        if (noteTooLong(view, entry, params, {QStringLiteral("tblRegion")}))
+        if (noteTooLong(view, entry, {params}, {QStringLiteral("tblRegion")}))
             continue;
         procedures.call(QStringLiteral("procRegion_New_Insert"), params);
         markSubmitted(regionPrefix, row.value(QStringLiteral("Region_Seq")));
